`validate` in the logger simulator accepts some settings that a logger cannot have. It says nothing about an impossible clock time, too many tens of seconds in the start time on models 3 and 4, range codes, references, alarms or a record limit too large for their fields, a reference side that is neither H nor L, or a negative number of error samples. The user then runs a test against a different logger than the one asked for. Such configurations should be refused with a message naming the setting. Negative values that mean the model's default must still be accepted, and existing messages keep their wording.

`validate` is where a user learns that a configuration makes no sense: it returns the message for the first rule broken, or an empty string. `resolved` has the opposite job, because its header comment says that it brings values into the ranges their fields can carry. Any value outside its field's range that `validate` overlooks is therefore altered without a word. `tools/sim/options.cpp` calls `validate(o.config)` when no earlier problem was found, so a gap here is a gap in what the simulator's user is told.

The clock is the clearest gap. `validate` checks the date, hour, minute and year of `c.start`, but the same checks are not applied to `c.clock`, although both are a `LoggerTime`. The clock matters because a recording started by the host waits until the start time on the logger's clock. An impossible date such as 31 February is worse than an out-of-range number, because `clampTime` limits the day only to 31 and does not look at the month. The date that survives is still invalid, and the simulated clock probably cannot run from it.

The start check has a smaller hole of its own. It rejects tens of seconds on the models without them, but on models 3 and 4 it never looks at the size of `c.start.tenSec`. A value of 7 passes there, and `clampTime` then turns it into 5. I want one check that serves both times, so I move the start rules into a helper, `timeProblem`, which takes the time, its name for the message and whether the model has tens of seconds. Copying the start condition for the clock would be shorter to write, but it would leave two conditions to keep in step.

The helper builds its messages from the name. With "start" they come out exactly as today: "the start time is not a valid time", and the year message with 1995 .. 2094. The tens of seconds are checked only when the model has them. On models 1 and 2 a start time with tens of seconds must still get the existing message about having no seconds, and a clock with tens of seconds stays acceptable, because `clampTime` simply sets them to 0. The year limits now matter to both the clamp and the helper, so I give them names, `kFirstYear` and `kLastYear`, and use those in both places.

The remaining settings are the numeric fields: two range codes, the next range code, references, sides, alarms, the record limit and the number of error samples. I collect them in a second helper, `settingProblem`. The limits are those of the fields: 15 for one hex digit, 0xFFF for three digits and 0xFFFF for four. I deliberately do not apply the stricter rules of the setting commands to alarms and references. A test may well want a logger that holds an unusual but reportable value, and `validate` should refuse only what the simulated logger cannot hold.

The reference side is the exception, because the header defines just two values, 0 for H and 8 for L. A side of 5 fits in its hex digit but has no meaning, so I refuse it. Negative values need care. The header gives -1 as the model's default for range codes, references, sides, alarms and the record limit, so the new conditions look only above the top of the range and leave negative values alone. `errorSamples` has no such convention, since its default is 3, so there a negative number is a mistake.

Two examples show the difference. Take a default `Config` for model 2 whose clock is set to 31 February 2014. Under the present lines none of the rules reads `c.clock`, so `validate` returns an empty string. Under the new lines `QDate::isValid(2014, 2, 31)` is false and the result is "the clock time is not a valid time". If instead `upperAlarmRaw[0]` is 5000, the result today is also empty, and afterwards it is "the alarms of channel 1 must be 0 .. 4095 as raw values".

The order of the messages deserves thought, because only the first one is returned. I call `settingProblem` at the very end, after the fault counts, so a configuration that breaks an existing rule and one of its rules still gets the existing message. The tens of seconds of the start time are the one check that comes earlier, since it belongs to the start time itself. A model 3 configuration with both a bad `start.tenSec` and a zero interval therefore hears about the start time first.

The comment above `validate` also has to change. It says that the limits are narrower than the clamps of `resolved`, which is not true of fields such as the record limit, where both accept the same top. The new wording says that they are the same or narrower, and it mentions the negative defaults. The signature stays as it is, so callers compile unchanged; what they notice is that some configurations accepted before are now refused.

A test should pin both sides of each limit: 15 and 16 for a range code, 4095 and 4096 for a reference and an alarm, 65535 and 65536 for the record limit. It should also check that sides 0 and 8 pass while 5 fails, and that a default `Config` of every model still yields an empty string. For times, `start.tenSec` 5 and 6 on model 3 and a clock in 1994 and 1995 cover the edges. It still has to be checked that no existing test passes `validate` one of the values now refused and expects it to be accepted.

@@ -52,10 +52,14 @@
 
 int clampTo(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
 
+// The years a logger's two digits stand for.
+constexpr int kFirstYear = 1995;
+constexpr int kLastYear = 2094;
+
 // The year range matches what readTime can decode from two digits. Models without tens of seconds
 // always have 0 there.
 void clampTime(LoggerTime& t, bool tenSec) {
-    t.year = clampTo(t.year, 1995, 2094);
+    t.year = clampTo(t.year, kFirstYear, kLastYear);
     t.month = clampTo(t.month, 1, 12);
     t.day = clampTo(t.day, 1, 31);
     t.hour = clampTo(t.hour, 0, 23);
@@ -76,6 +80,45 @@
 LoggerTime toLoggerTime(const QDateTime& d) {
     return LoggerTime{d.date().year(), d.date().month(),  d.date().day(),
                       d.time().hour(), d.time().minute(), d.time().second() / 10};
+}
+
+// What is wrong with a time of the configuration, empty when nothing is. The name ("start",
+// "clock") goes into the message. Tens of seconds are checked only on models that have them.
+QString timeProblem(const LoggerTime& t, const QString& name, bool tenSec) {
+    if (!QDate::isValid(t.year, t.month, t.day) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
+        (tenSec && (t.tenSec < 0 || t.tenSec > 5))) {
+        return QStringLiteral("the %1 time is not a valid time").arg(name);
+    }
+    if (t.year < kFirstYear || t.year > kLastYear) {
+        return QStringLiteral("the %1 year must be %2 .. %3 (the logger keeps two digits)")
+            .arg(name)
+            .arg(kFirstYear)
+            .arg(kLastYear);
+    }
+    return {};
+}
+
+// The clock and the values that resolved would otherwise change silently to fit their fields. A
+// negative value asks for the model's default, except for the number of error samples.
+QString settingProblem(const Config& c) {
+    const QString clock = timeProblem(c.clock, QStringLiteral("clock"), simModel(c.model).tenSeconds);
+    if (!clock.isEmpty()) return clock;
+    for (int ch = 0; ch < 2; ++ch) {
+        if (c.rangeCode[ch] > 15) return QStringLiteral("the range code of channel %1 must be 0 .. 15").arg(ch + 1);
+        if (c.referenceRaw[ch] > 0xFFF) {
+            return QStringLiteral("the reference of channel %1 must be 0 .. %2 as a raw value").arg(ch + 1).arg(0xFFF);
+        }
+        if (c.referenceSide[ch] > 0 && c.referenceSide[ch] != 8) {
+            return QStringLiteral("the reference side of channel %1 must be 0 (H) or 8 (L)").arg(ch + 1);
+        }
+        if (c.upperAlarmRaw[ch] > 0xFFF || c.lowerAlarmRaw[ch] > 0xFFF) {
+            return QStringLiteral("the alarms of channel %1 must be 0 .. %2 as raw values").arg(ch + 1).arg(0xFFF);
+        }
+    }
+    if (c.nextRangeCode > 15) return QStringLiteral("the range code of the next recording must be 0 .. 15");
+    if (c.recordLimit > 0xFFFF) return QStringLiteral("the record limit must be 0 .. %1").arg(0xFFFF);
+    if (c.errorSamples < 0) return QStringLiteral("the number of error samples must be 0 or more");
+    return {};
 }
 
 int64_t intervalSeconds(const Config& c) {
@@ -199,8 +242,9 @@
 }
 
 // Returns an empty string when the configuration is accepted, otherwise the message for the first
-// rule broken, in the order listed. Its limits are narrower than resolved's clamps; for example,
-// interval minutes must be 59 or less here.
+// rule broken, in the order listed. Its limits are the same as resolved's clamps or narrower; for
+// example, interval minutes must be 59 or less here. Negative values that stand for the model's
+// default are accepted.
 QString validate(const Config& c) {
     if (c.model < 1 || c.model > int(kSimModels.size())) return QStringLiteral("the model must be 1, 2, 3 or 4");
     const SimModel& m = simModel(c.model);
@@ -214,13 +258,8 @@
     if (!m.rangeModeCode && c.nextRangeCode >= 0) {
         return QStringLiteral("only model 3 reports a range code for its next recording");
     }
-    if (!QDate::isValid(c.start.year, c.start.month, c.start.day) || c.start.hour < 0 || c.start.hour > 23 ||
-        c.start.minute < 0 || c.start.minute > 59) {
-        return QStringLiteral("the start time is not a valid time");
-    }
-    if (c.start.year < 1995 || c.start.year > 2094) {
-        return QStringLiteral("the start year must be 1995 .. 2094 (the logger keeps two digits)");
-    }
+    const QString start = timeProblem(c.start, QStringLiteral("start"), m.tenSeconds);
+    if (!start.isEmpty()) return start;
     const bool seconds = m.tenSeconds;
     if (!seconds && (c.intervalTenSec != 0 || c.start.tenSec != 0)) {
         return QStringLiteral("models 1 and 2 have no seconds in their interval and start time");
@@ -254,7 +293,7 @@
     if (f.brokenBlock < 0 || f.failFirst < 0 || f.identLength < 0 || f.identLength > 1024) {
         return QStringLiteral("a fault count is out of range");
     }
-    return {};
+    return settingProblem(c);
 }
 
 // clockSetMs_ is taken at construction, so loggerNow starts at config.clock. The raw records are
